DrawValueText decides where a parameter box's value and units go while it is already drawing them. Measuring, font changes, the too-wide finding and the painting are interleaved, and the units size variable changes meaning halfway, from the size the reserve is measured at to the size that is drawn. That makes the placement rules hard to follow and risky to change. Rewrite it so that the whole placement is settled before the painter is touched, and the finding and the drawing both work from that result. Pixels, findings and the function's signature must stay exactly as they are.

DrawValueText does three jobs in one body. It works out sizes and positions for the value and the units, it reports a value that is too wide, and it paints. These jobs are not done one after another: the painter gets its font and pen before the value is measured, the finding is reported before x and y exist, and the ascent of the units is only measured after the value has been painted.

The awkward centre of this is the variable u. It starts as the result of UnitsFontSize, and uw and reserve are measured at that size. Later u = std::min(u, s) overwrites it with the size that is drawn. From then on u and uw belong to different sizes whenever s is smaller than the UnitsFontSize result, although the last DrawText call uses both a font of size u and the width uw. A comment explains this, but the names do not, and someone who changes the order of two statements can silently change the reserve.

What I want is a clear boundary: first a function that measures and places, then a function that reports and paints. The placing function takes the working value, the box, the geometry and the title height, and it returns a plain description of the result. It has no canvas parameter, so it cannot depend on painter state. DrawValueText becomes short enough to read at a glance.

The result needs little. Each text needs its string, its font and its top-left corner, so a small PlacedText struct serves both the value and the units. ValueLayout then holds the value, the units if there are any, the measured value width, and the room that width is compared with. The colour stays out, because box.TextForeColor applies to both texts and has no effect on placement.

I make the units a std::optional rather than a PlacedText with an empty string. The present code paints units only when units.isEmpty() is false, and an optional states that condition in the type. The layout as a whole is optional too, because a box whose working value is empty draws nothing. Today that case returns before the painter is touched and before any finding is reported, even if units exist, and an empty optional followed by an early return keeps exactly that.

For the units size I use two separate expressions in place of one changing variable. The size from UnitsFontSize becomes a constant called reservedSize, and the cap std::min(reservedSize, s) appears only where the font for drawing is made. The reserve therefore cannot pick up the capped size by accident. The arithmetic is the same as before; only the reuse of one name goes away.

A worked case shows the cap. Suppose g.Wi is 60, g.b is 1, UnitsFontSize gives 10, the units measure 14 pixels at that size, and the automatic size s comes out as 6. Today uw is 14, reserve is 15, and u drops to 6 before the units are painted at x = 60 - 1 - 14 = 45. In the new form reservedSize stays 10, uw and reserve are still 14 and 15, the units font is made at size 6, and the X of the units is again 45. Both fonts have size 6, so a1 - a2 is 0 and the units get the same y as the value.

That case also shows something I leave alone on purpose. Units drawn at size 6 are probably narrower than the 14 pixels measured at size 10, so they end a little short of the edge. Measuring again at the capped size would close that gap, but it would move pixels, and the existing comment says that only the drawing uses the capped size. The renderer is meant to show what the handheld shows, so a different position would need its own justification.

The same box shows how the finding behaves. If a centred value measures 60 pixels, the room is 60 - 15 = 45, so ReportTextWidth receives 60 and 45 today and records the value as too wide. In the new form those two numbers are stored as ValueWidth and Room and passed on unchanged. The centred x is 45 / 2 + 1 - 60 / 2 = 22 + 1 - 30 = -7 both before and after. At 40 pixels the value fits, nothing is recorded, and x is 22 + 1 - 20 = 3.

The vertical formula does not change either. With the numbers in its comment, b 1, title 12, Hi 40 and th 15, y is 20 and that is the Y of the value. The units then get y + a1 - a2, which puts their baseline on that of the value. I leave the formula and the justification branches where they are, because they already are pure placement and only need to sit in a function that does nothing else.

The order of side effects shifts slightly, so I check that it cannot matter. The finding now goes to the sink before the pen and font are set, whereas today it comes after them. The sink holds a vector of findings and has no link to the painter. The painter still ends with the text colour as its pen and with the font of the last text drawn, which is the units font when there are units and the value font otherwise.

I consider two smaller alternatives. Renaming u alone would remove the worst trap, but measuring and painting would stay interleaved. Moving only the units block into a helper would need uw, a1, y and both sizes as parameters, which spreads the coupling instead of removing it. Declaring the layout types in the header would let a test inspect them directly, but it would widen the interface for something only this function needs, so I keep them in an unnamed namespace.

Callers are not affected. DrawBox.cpp calls DrawValueText with the canvas, the box, the geometry, the title height, the context and the findings sink, and that signature stays. The tests use WorkingValueOf, UnitsFontSize, AutoValueFontSize and ShortUnitWord directly, and I do not touch any of these functions. The comment at the top of the file does need new wording, because it credits DrawValueText with the measuring that moves to LayOutValue.

A test for this should pin behaviour through DrawValueText. It is worth comparing a rendered box for the justifications "L", "R" and a centred one, with and without units, plus one small box where the units size is capped. A value wider than its room should give a single ValueTooWide finding with the measured width and the room. An empty value with units present should leave the image and the sink untouched.

@@ -1,10 +1,11 @@
 /*
  * Lays out and draws a parameter box's value with its units. WorkingValueOf turns the stored
  * sample and units into the pair that is shown: it resolves "ROAMCE" units through the catalogue's
- * units lines and the chosen defaults, then shortens unit words. DrawValueText measures the units
- * first, because their width is reserved at the right. It takes the value's size from the box or
- * from AutoValueFontSize, and centres the value vertically below the title. The units are drawn at
- * the right edge, on the value's baseline.
+ * units lines and the chosen defaults, then shortens unit words. LayOutValue places that pair
+ * without a painter. It measures the units first, because their width is reserved at the right,
+ * takes the value's size from the box or from AutoValueFontSize, and centres the value vertically
+ * below the title. The units go to the right edge, on the value's baseline. DrawValueText reports
+ * a value that is too wide and draws what LayOutValue placed.
  */
 #include "render/ValueText.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "core/model/FieldFunctions.h"
 #include "core/model/ParameterIds.h"
@@ -145,41 +147,51 @@
     return s - 1;
 }
 
-void DrawValueText(BoxCanvas& canvas, const ParameterBox& box, const BoxGeometry& g,
-                   int titleHeight, const RenderContext& context, const TextFindingSink* findings) {
-    const WorkingValue working = WorkingValueOf(box, context);
-    if (working.Value.empty()) return;
+namespace {
+
+// One text of the box with its font and the top-left corner it is drawn at.
+struct PlacedText {
+    QString Text;
+    QFont Font;
+    int X = 0;
+    int Y = 0;
+};
+
+// Where the value and its units go: all the drawing needs beside the colour.
+struct ValueLayout {
+    PlacedText Value;
+    std::optional<PlacedText> Units; // nothing when no units are shown
+    int ValueWidth = 0;
+    int Room = 0; // the inner width less the units reserve
+};
+
+// Measures and places without touching a painter; nothing when there is no value to show.
+std::optional<ValueLayout> LayOutValue(const WorkingValue& working, const ParameterBox& box,
+                                       const BoxGeometry& g, int titleHeight) {
+    if (working.Value.empty()) return std::nullopt;
     const QString value = ToQString(working.Value);
     const QString units = ToQString(working.Units);
     const int tH = titleHeight;
     // The height left below the title, in which the value is centred.
     const int area = g.Hi - tH - 1;
 
-    int u = UnitsFontSize(box, g);
+    // The reserve is measured at this uncapped size, even when the units are drawn smaller.
+    const int reservedSize = UnitsFontSize(box, g);
     int uw = 0;
     int reserve = 0;
     if (!units.isEmpty()) {
-        uw = TextWidth(QFontMetrics(BoxFont(u, true)), units);
+        uw = TextWidth(QFontMetrics(BoxFont(reservedSize, true)), units);
         // One extra pixel keeps the value from touching the units.
         reserve = uw + 1;
     }
     const int s =
         box.TextFontSize > 0 ? box.TextFontSize : AutoValueFontSize(value, g, tH, reserve);
 
-    QPainter& p = canvas.Painter();
     const QFont valueFont = BoxFont(s, true);
-    p.setFont(valueFont);
-    p.setPen(ToQColor(box.TextForeColor));
-    // The reserve was measured at the uncapped units size; only the drawing uses the capped one,
-    // so units are never larger than the value.
-    u = std::min(u, s);
     const QFontMetrics valueMetrics(valueFont);
     const int a1 = valueMetrics.ascent();
     const int tw = TextWidth(valueMetrics, value);
     const int th = valueMetrics.height();
-    // The finding uses the same width less reserve that placement uses, so it matches what is
-    // drawn.
-    ReportTextWidth(findings, FindingKind::ValueTooWide, tw, g.Wi - reserve);
 
     // For b 1, title 12, Hi 40 and th 15: area is 27, and y = 1 + 12 + 13 - 7 + 1 = 20.
     const int y = g.b + tH + area / 2 - th / 2 + 1;
@@ -192,16 +204,38 @@
         x = g.Wi - reserve + g.b - tw;
     else
         x = (g.Wi - reserve) / 2 + g.b - tw / 2;
-    canvas.DrawText(x, y, value);
-
+
+    ValueLayout layout{{value, valueFont, x, y}, std::nullopt, tw, g.Wi - reserve};
     if (!units.isEmpty()) {
-        const QFont unitsFont = BoxFont(u, true);
-        p.setFont(unitsFont);
+        // Only the drawn size is capped, so units are never larger than the value.
+        const QFont unitsFont = BoxFont(std::min(reservedSize, s), true);
         const int a2 = QFontMetrics(unitsFont).ascent();
-        // Units sit at the right inner edge; shifting by a1 - a2 puts their baseline on the
-        // value's baseline.
-        canvas.DrawText(g.Wi - g.b - uw, y + a1 - a2, units);
-    }
+        // Units sit at the right inner edge, placed by their reserved width; shifting by a1 - a2
+        // puts their baseline on the value's baseline.
+        layout.Units = PlacedText{units, unitsFont, g.Wi - g.b - uw, y + a1 - a2};
+    }
+    return layout;
+}
+
+// Draws in the painter's current pen.
+void DrawPlacedText(BoxCanvas& canvas, const PlacedText& placed) {
+    canvas.Painter().setFont(placed.Font);
+    canvas.DrawText(placed.X, placed.Y, placed.Text);
+}
+
+} // namespace
+
+void DrawValueText(BoxCanvas& canvas, const ParameterBox& box, const BoxGeometry& g,
+                   int titleHeight, const RenderContext& context, const TextFindingSink* findings) {
+    const std::optional<ValueLayout> layout =
+        LayOutValue(WorkingValueOf(box, context), box, g, titleHeight);
+    if (!layout) return;
+    // The finding uses the width and the room that placed the value, so it matches what is drawn.
+    ReportTextWidth(findings, FindingKind::ValueTooWide, layout->ValueWidth, layout->Room);
+
+    canvas.Painter().setPen(ToQColor(box.TextForeColor));
+    DrawPlacedText(canvas, layout->Value);
+    if (layout->Units) DrawPlacedText(canvas, *layout->Units);
 }
 
 } // namespace roamplot
